The tests that wait for a message box poll for it with a zero timer. While an event loop runs without a box, the helper queues itself again on every pass, so the loop never sleeps and the callback is copied each time. A wait whose box never comes also outlives its test and can act on a box of a later one.

Waiting for a box should cost no passes of the event loop. A wait should end with its test, and a test whose awaited box has not come by its end should fail. Existing tests should keep their calls and expectations.

`WhenABoxIsUp` queues a zero timer on `qApp`. When the timer fires, the function looks at `QApplication::activeModalWidget()`, and if that is not a `QMessageBox`, it calls itself again. A zero timer is due immediately, so as long as the wait is open the event loop always has something to do and cannot block. The cost of the wait therefore grows with the number of passes, and one core is kept busy for as long as a loop runs without a box.

Each pass also costs a copy. The lambda captures `act` by value, and `act` is a `std::function`. Every unsuccessful look passes it to a new call, which captures it again. The copy is small for the callbacks used here, but it is made on every pass for no benefit, because the function to be run never changes.

Where a box opens immediately, the first look probably finds it, and the present code is then cheap enough. The expense appears when the loop runs with another modal window or with none. This is also the situation in which a test is already going wrong and in which a loop that never sleeps is least welcome.

The second weakness has the same cause. The timer belongs to `qApp`, which lives as long as the whole test program. If a test returns without its box, the next look stays queued. The next test that runs a loop then revives it, and its callback acts on a box it was never meant for. The failure would then show up in the wrong test.

The toolkit already announces what the helper is polling for, because a widget receives a `QEvent::Show` each time it is shown. I therefore use a small `QObject`, `BoxWatch`, as an event filter on the application. It compares the event type first and casts the target to `QMessageBox` only for a Show event. While no box is shown it queues nothing, so an otherwise idle loop can sleep.

The filter cannot run the callback directly. Qt sends the Show event before the window is actually shown, so at that moment the box is not yet the active modal widget, and a click on one of its buttons would come before the box's own loop has started. The filter therefore queues a single zero timer, and `Look` runs from the loop of the box. The callbacks thus run where they do today, with the box as the active modal widget.

A longer timer interval would be the smaller change. It would let the loop sleep between looks, but it would still wake the loop regularly and would add a delay before each box is answered. It would also leave the problem of the surviving wait. Passing the shown widget straight to the callback would avoid the second look, but it would give up the condition that the box is modal, which the present code requires. `Look` keeps asking `activeModalWidget()`, so the condition is no weaker than before.

An application filter has a cost of its own, since it sees every event of the application. In this case that is one virtual call and one comparison for an event that is being delivered anyway. I install the filter in `Await` and remove it in `Look` before the callback runs, so tests that wait for nothing do not pay for it at all.

Suppose a loop makes two passes without a box and the box is up on the third. Under the present lines, three timers are queued, three lambdas each capture their own copy of `act`, and `activeModalWidget()` is asked three times. Under the new lines, `Await` moves the function into `act_` once, the two empty passes cost nothing beyond filtering whatever events they deliver, and the Show event leads to one timer and one look. With a thousand empty passes the present count is one thousand and one timers, and the new count is still one.

For ownership I add a fixture, `WithBoxes`, which holds the watch and offers `WhenABoxIsUp` as a member. `Session` and `DraftQuestion` derive from it, so the existing calls inside the tests compile as they stand and `SessionSignal` gets the member through `Session`. The queued look has the watch as its context object. When the fixture goes, both the filter and any pending look go with it, and nothing can reach the next test.

The fixture can now also tell whether the awaited box came. `TearDown` expects that no wait is open, and `WhenABoxIsUp` expects the same before it starts a new one, so that a second call cannot silently replace a first that was never served. The last `DraftQuestion` test makes two calls, but the first is served during the first `Ask`, so the second finds the watch free. A test that hangs in a loop without a box still hangs; the check is for tests that come back.

Two Show events could arrive before the first look runs, and two looks would then be queued. `Look` takes the function out with `std::exchange` before calling it, so the later look finds `act_` empty and returns. Emptying `act_` first also means that the callback could start a new wait without having it overwritten. If the box has gone before the look, `activeModalWidget()` yields no message box, and the watch goes on waiting for the next Show event.

Two new tests pin down the behaviour of the wait itself. In the first, a plain `QDialog` runs and opens a message box from its own loop. The dialog's Show event fails the cast, the box's Show event passes it, and `met` ends up as "The box above". In the second, the same box is shown twice after a single call. The callback closes it the first time, a timer of the test closes it the second time, and `acts` must be 1. A callback that stayed armed could raise that count to 2.

I do not pin down the number of loop passes. It depends on the platform plugin and on what the window system sends, so a test with a fixed count could fail for reasons unrelated to the helper. `QDialog`, `QEvent`, `std::function` and `std::exchange` are now used directly, so I include their headers. The expectations of the existing tests stay as they are.

@@ -5,13 +5,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "desktop/draft_box.h"
@@ -22,16 +26,51 @@
 namespace desktop {
 namespace {
 
-// Runs when a box is up.
-void WhenABoxIsUp(const std::function<void(QMessageBox&)>& act) {
-  // If no modal message box is up yet, the function queues itself again, checking once per pass of
-  // the event loop until a box appears.
-  QTimer::singleShot(0, qApp, [act] {
+// Waits for a message box and runs a function on it once. The Show event of the box wakes it, so
+// that the event loop can sleep until then.
+class BoxWatch final : public QObject {
+ public:
+  // Call before the box opens.
+  void Await(std::function<void(QMessageBox&)> act) {
+    act_ = std::move(act);
+    qApp->installEventFilter(this);
+  }
+  // The box has not come yet.
+  bool Waiting() const { return static_cast<bool>(act_); }
+
+  // The Show event comes before the box is the active modal widget, so the look at it is queued and
+  // runs in the loop of the box.
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(target))
+      QTimer::singleShot(0, this, [this] { Look(); });
+    return false;
+  }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return WhenABoxIsUp(act);
-    act(*box);
-  });
-}
+    if (!box || !act_) return;
+    qApp->removeEventFilter(this);
+    // Emptied before the call, so that a second look finds nothing to run.
+    std::exchange(act_, nullptr)(*box);
+  }
+
+  std::function<void(QMessageBox&)> act_;
+};
+
+// A test that answers boxes. Its wait ends with it and cannot reach a box of the next test.
+class WithBoxes : public testing::Test {
+ protected:
+  // Runs when a box is up.
+  void WhenABoxIsUp(std::function<void(QMessageBox&)> act) {
+    EXPECT_FALSE(Watch.Waiting()) << "the box before this one never came";
+    Watch.Await(std::move(act));
+  }
+  void TearDown() override { EXPECT_FALSE(Watch.Waiting()) << "the box never came"; }
+
+ private:
+  BoxWatch Watch;
+};
 
 // Captions are compared with '&' removed, so a mnemonic marker in the button text does not matter.
 void Press(QMessageBox& box, const QString& caption) {
@@ -53,7 +92,7 @@
   }
 };
 
-class Session : public testing::Test {
+class Session : public WithBoxes {
  protected:
   // Opens the record screen and syncs the view, so its widgets exist before any test sends events.
   Session() {
@@ -176,7 +215,7 @@
   EXPECT_TRUE(HasDraft());
 }
 
-class DraftQuestion : public testing::Test {
+class DraftQuestion : public WithBoxes {
  protected:
   DraftBox Box{"Reelora Prima", "Alien", nullptr};
 };
@@ -213,5 +252,36 @@
   EXPECT_EQ(Box.Ask(), forms::DraftAnswer::Later);
 }
 
+// A modal window that is no message box is passed over; the box that it opens is met.
+TEST_F(WithBoxes, PassesOverAnotherDialog) {
+  QDialog dialog;
+  QString met;
+  WhenABoxIsUp([&](QMessageBox& box) {
+    met = box.text();
+    box.accept();
+  });
+  QTimer::singleShot(0, &dialog, [&] {
+    QMessageBox box(QMessageBox::NoIcon, "Above", "The box above", QMessageBox::Ok, &dialog);
+    box.exec();
+    dialog.accept();
+  });
+  dialog.exec();
+  EXPECT_EQ(met, "The box above");
+}
+
+// One call serves one box: the second time, the box is closed by the test's own timer.
+TEST_F(WithBoxes, ActsOnce) {
+  QMessageBox box;
+  int acts = 0;
+  WhenABoxIsUp([&](QMessageBox& up) {
+    ++acts;
+    up.accept();
+  });
+  box.exec();
+  QTimer::singleShot(0, &box, [&] { box.accept(); });
+  box.exec();
+  EXPECT_EQ(acts, 1);
+}
+
 }  // namespace
 }  // namespace desktop
